The Settings dialog's preview is of little use for a movie whose file names no length, such as a raw video stream or a recording that was never finalised. ffmpeg then reports "Duration: N/A", and the program treats the length as 0. The frame stays at the very start, which is often black, and the user cannot move it. When ffmpeg opens such a movie but names no length, the preview should find out how long the picture really runs. A longer wait for the first preview of such a movie is acceptable. Movies with a stated length must behave as they do now.

LearnDuration runs ffmpeg once to open the movie, collects what it prints and passes that text to DurationIn. For a file that carries a length, the text holds something like "Duration: 00:01:35.40" and duration_ becomes 95.4. For a file that carries none, it holds "Duration: N/A". sscanf then fails to yield three numbers, DurationIn returns nullopt, and value_or(0.0) turns that into a length of 0.

That 0 is more than a missing label. Unless a part sets a start, a JobPreview takes its frame at a tenth of the length until the user picks a moment, and SetMoment keeps the choice between FirstMoment and LastMoment. With a length of 0 the last moment is 0 as well, so the whole range shrinks to the first frame. The line after the assignment even pulls an earlier choice back to that point. The file may hold an hour of video, and the preview still shows just its opening picture.

The length is not unknowable, though; it is merely absent from the file's header. If ffmpeg reads the file to its end, it knows the time it has reached. So the missing step is a second question to ffmpeg, asked when the first one ends in "N/A", whose answer is stored in duration_ like any other length.

I have the second run copy the packets with -c copy into the null output instead of decoding them. Decoding every frame would probably cost far more time on a long movie, and nothing here needs the pictures themselves. With copying, the cost is roughly that of reading the file once. It is still a noticeable wait for a large file on a slow disk, so the call in Update gets a comment that says so.

The options -an, -sn and -dn leave out sound, subtitles and data. What remains is the video stream that ffmpeg picks by default, which is the right one to measure, because the preview needs a moment at which there is a picture. If the sound ran ten seconds longer than the video, a length taken from the sound would offer ten seconds of moments with no frame behind them.

To read the result I use -progress pipe:1 together with -nostats and -v quiet. The normal statistics line is meant for people and is redrawn with carriage returns, whereas -progress writes key=value lines, among them out_time=00:01:35.400000. RunTool delivers standard output and standard error as one stream, so silencing the log keeps messages from landing in the middle of those lines.

The progress output is written again and again during the run, and the last value is the one that counts. The existing report buffer does the opposite: it keeps what comes first until it has reached 65536 bytes and drops the rest, which is right for a header but would lose the end of a long scan. The scan therefore keeps a tail of 4096 bytes and erases from the front. Since the chunks are joined before they are searched, a label split between two callbacks is still found.

LastProgressIn searches backwards for out_time= and takes the last value that parses. Some ffmpeg versions probably write N/A there while they have no time yet, so a value that fails to parse makes the search go on to the one before it. If none parses, the result is nullopt and the stored length is 0, as it is today.

Both texts use the same hours:minutes:seconds form, so I move the sscanf part of DurationIn into ClockSecondsOf and call it from both places. It still copies at most 16 characters into a std::string, because sscanf needs a closing zero. DurationIn keeps its signature and its results, which matters because the job's own run also calls it on ffmpeg's report. For that reason the scan belongs in LearnDuration and not in DurationIn, which is a plain text function and should not start a tool.

The scan must not start every time DurationIn fails. If the file is no movie at all, or ffmpeg cannot be started, the report holds no Duration line, and a second run would just fail again. Looking for the literal "Duration: N/A" separates a movie that was opened without a stated length from one that was never opened. A movie with a stated length never reaches the scan, so it still gets a single report run.

I accept the scan's answer only when RunTool returns 0. The report run ignores its exit code because ffmpeg counts a missing output file as a failure, but the scan does have an output. A scan that was stopped or broke off has seen part of the movie, and that part must not pass for the whole length. In that case duration_ becomes 0, and because it is then set, the scan is not repeated at each Update.

Take a recording whose report reads "Duration: N/A, start: 0.000000, bitrate: N/A" and whose last progress line is out_time=00:01:35.400000. At present duration_ becomes 0.0, and a moment of 300 that the user chose beforehand is cut to 0. With the scan, ClockSecondsOf gives 0 * 3600 + 1 * 60 + 35.4, so duration_ is 95.4. The default moment is then 95 tenths, the last one is 953, and a choice of 300 stays 300. The dialog also gets a real value from ConvertedDuration in place of 0.

Two points need care. First, the time that ffmpeg reports while copying may be that of the last packet rather than the end of the last frame, so the measured length can fall slightly short. That errs on the safe side, because every moment offered then still lies before the end. Second, duration_ stays unset until both runs are over, so a slider move during the longer wait is still limited by the existing min against LastMoment afterwards. How well ffmpeg seeks in a raw stream that has no index still has to be checked with a real file; the first moment remains selectable in any case.

A test should use a stand-in ffmpeg that answers the report with "Duration: N/A" and the scan with several out_time lines, and then expect Duration() to match the last of them. Further cases should pin down that a scan ending with a non-zero status leaves the length at 0, that a final out_time=N/A falls back to the value before it, and that a report with a stated length or with no Duration line starts no scan. The present expectations for DurationIn, N/A included, should hold as they are.

@@ -2,9 +2,10 @@
  * Makes a one-frame preview by running the job's tools on a single moment of the movie. Update is
  * the entry: it learns the movie's length once, has ffmpeg cut a picture for each framing and
  * scaling, then has Framepack pack the picture that fits the settings and turns the record into
- * RGB. The pictures stay in the temporary folder and are cut again when the moment differs from
- * the one they were taken at. Moments are whole tenths of a second, lengths are seconds and a
- * part's bounds are milliseconds, so the methods convert between the three.
+ * RGB. A movie whose file names no length is read through once to measure it. The pictures stay in
+ * the temporary folder and are cut again when the moment differs from the one they were taken at.
+ * Moments are whole tenths of a second, lengths are seconds and a part's bounds are milliseconds,
+ * so the methods convert between the three.
  */
 #include "job_preview.h"
 
@@ -22,6 +23,23 @@
 
 constexpr const char16_t* kMoxName = u"preview.mox";
 
+// How much of the end of a scan's output is kept: ffmpeg's last progress report, a few hundred
+// bytes, with room to spare.
+constexpr std::size_t kProgressTail = 4096;
+
+// The seconds of a time as ffmpeg prints it, at the start of the text: 00:01:02.50 gives 62.5.
+// N/A fails to yield three numbers and counts as no time.
+std::optional<double> ClockSecondsOf(std::string_view output)
+{
+    unsigned hours = 0, minutes = 0;
+    double seconds = 0;
+    // The copy gives sscanf the closing zero that a string_view lacks.
+    const std::string text(output.substr(0, 16));
+    if (std::sscanf(text.c_str(), "%u:%u:%lf", &hours, &minutes, &seconds) != 3)
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 CString SecondsText(double seconds)
 {
     char text[32];
@@ -38,6 +56,50 @@
     return in.gcount() == static_cast<std::streamsize>(record.size());
 }
 
+// ffmpeg reading the movie to its end without decoding it, and reporting the time it has reached.
+ToolCommand MovieScanCommand(const JobPaths& paths, const CString& currentFolder)
+{
+    const CString movie = LocalPathOf(paths.moviePath, currentFolder);
+    // Without sound, subtitles and data there remains the video stream that ffmpeg picks by
+    // itself, so sound that outlasts the picture does not count. -v quiet keeps messages from
+    // landing between the progress lines, since both arrive as one stream.
+    return {FfmpegPath(paths) + u" -i \"" + paths.moviePath + u"\" -an -sn -dn -c copy -f null -",
+            FfmpegPath(paths),
+            {u"-nostdin", u"-v", u"quiet", u"-nostats", u"-progress", u"pipe:1", u"-i", movie,
+             u"-an", u"-sn", u"-dn", u"-c", u"copy", u"-f", u"null", u"-"}};
+}
+
+// The last time in ffmpeg's progress reports, which hold lines such as out_time=00:01:02.500000.
+std::optional<double> LastProgressIn(std::string_view output)
+{
+    constexpr std::string_view label = "out_time=";
+    std::size_t at = output.rfind(label);
+    while (at != std::string_view::npos) {
+        if (const std::optional<double> seconds = ClockSecondsOf(output.substr(at + label.size())))
+            return seconds;
+        // A report without a time says N/A; the one before it may have one.
+        at = at > 0 ? output.rfind(label, at - 1) : std::string_view::npos;
+    }
+    return std::nullopt;
+}
+
+// The length of a movie whose file names none, measured by reading it through.
+std::optional<double> ScannedLength(const JobPaths& paths, const CString& currentFolder)
+{
+    // ffmpeg reports again and again while it reads, and the last report counts, so the text is
+    // cut at its front.
+    std::string tail;
+    const int status = RunTool(MovieScanCommand(paths, currentFolder), [&tail](std::string_view text) {
+        tail.append(text);
+        if (tail.size() > kProgressTail)
+            tail.erase(0, tail.size() - kProgressTail);
+    });
+    // A scan that broke off has seen a part of the movie, which must not pass for its length.
+    if (status != 0)
+        return std::nullopt;
+    return LastProgressIn(tail);
+}
+
 }  // namespace
 
 std::optional<double> DurationIn(std::string_view output)
@@ -45,15 +107,8 @@
     const std::size_t at = output.find("Duration: ");
     if (at == std::string_view::npos)
         return std::nullopt;
-    unsigned hours = 0, minutes = 0;
-    double seconds = 0;
-    // Skips the ten characters of the label and copies what follows, which also gives sscanf the
-    // closing zero that a string_view lacks. 00:01:02.50 gives 62.5; N/A fails to yield three
-    // numbers and counts as no length.
-    const std::string text(output.substr(at + 10, 16));
-    if (std::sscanf(text.c_str(), "%u:%u:%lf", &hours, &minutes, &seconds) != 3)
-        return std::nullopt;
-    return hours * 3600.0 + minutes * 60.0 + seconds;
+    // Skips the ten characters of the label.
+    return ClockSecondsOf(output.substr(at + 10));
 }
 
 CString MomentText(int tenthsOfSecond)
@@ -150,6 +205,7 @@
         return false;
     // Must come before Ready, whose Moment depends on the length until the user has chosen a
     // place.
+    // The first call can take as long as reading the whole movie file, where that names no length.
     LearnDuration();
     // A move through the movie while ffmpeg ran leaves the pictures of the
     // place before it; the dialog asks again, and they are cut anew.
@@ -225,9 +281,15 @@
             if (report.size() < 65536)
                 report.append(text);
         });
-        // Storing 0 for an unknown length keeps ffmpeg from being asked at each Update, and gives
-        // LastMoment a value for the line below.
-        duration_ = DurationIn(report).value_or(0.0);
+        std::optional<double> length = DurationIn(report);
+        // N/A means that ffmpeg has opened the movie and found no length in it, as in a raw stream
+        // or a recording that was never finalised. A report without that line comes from a file
+        // that ffmpeg cannot open, which a scan could not read either.
+        if (!length && report.find("Duration: N/A") != std::string::npos)
+            length = ScannedLength(paths_, currentFolder_);
+        // Storing 0 for a length that stays unknown keeps ffmpeg from being asked, and the movie
+        // from being scanned, at each Update, and gives LastMoment a value for the line below.
+        duration_ = length.value_or(0.0);
         if (chosen_)
             chosen_ = std::min(*chosen_, *LastMoment());
     }
